The tests of the live statistics overlay check its corner too narrowly. The corner picker is compared for only one corner, whichever the settings hold at that moment, and the overlay is never switched off again by a click. The card is placed only once, as its view is built. A card that stays put when the user picks another corner, or when the view grows, would pass. Cover the picker in all four corners, switching off, moving to another corner while the card shows, and growth of the view. Tests should leave the chosen corner as they found it.

The overlay's corner lives in one setting, AppearanceSettings::notificationPosition, and two parts of the views depend on it: the picker on the statistics page, which names the corner, and the card, which sits in it. I want the tests to hold both parts to that setting for all four values and over time, because a user changes the corner while the card is on the screen.

The picker test sets no corner of its own. It clicks nerdToggle, waits for overlayCornerPicker to be shown, and compares the picker's text with storedText of the corner the settings hold at that moment. That is one comparison for one corner, and the test does not say which corner it is. A picker with a fixed text would satisfy it as long as that text happened to match.

Take a picker that always says "Top right", with the settings at TopRight. The present comparison sees "Top right" on both sides and passes. If the same test runs once per corner, the row for TopLeft expects "Top left", gets "Top right" and fails, as do the two bottom rows.

I also want the expected text written out in the data, beside the existing comparison with storedText. If both sides come from the program, a wrong result from storedText could agree with a wrong picker. AppearanceSettings declares the four stored texts as "Top right", "Top left", "Bottom right" and "Bottom left", so literals are safe to expect. After the texts I check that the setting still holds the row's corner, because a picker that writes its own initial choice back as it appears would be a real fault.

The same test stops once the overlay is on, and cleanup turns the switch off from code. Nothing there shows that a click on nerdToggle also works in the other direction. A second click, followed by waiting for the switch to be off and the picker to be gone, completes the user's round trip. The shown helper already answers false for an item that is missing as well as for a hidden one, so the check does not depend on how the page removes the picker.

The card's test does cover all four corners, but it sets the corner before it builds the view and reads x and y once. It therefore proves only the initial placement. A card that computed its position when it was created and never again would pass every row.

Numbers make the gap plain. Suppose the card is 200 wide and 100 high. In the bottom right corner of the 800 by 600 view it belongs at 588, 488, and the present test confirms that. If the view grows to 1000 by 700, it belongs at 788, 588. A card stuck at 588, 488 passes today, and it fails once the test grows the root item and compares again. In the top left corner the expected place is 12, 12 at both sizes, so that row checks that growth does not push the card away.

For growth I resize the root item rather than the window. The harness sizes the item once, when the view is shown, so resizing the window alone would not reach the layer, which fills the root through its anchors. I do this after the click, while the card is still inside the 800 by 600 window when it is clicked. The comparison after growth has to wait with QTRY_COMPARE, since an animated or deferred layout would be legitimate.

Moving the card while it shows deserves a test of its own. Each row starts in one corner and visits the other three, returning to the start after each. This covers moves along one edge, along the other and across the diagonal, in both directions. After each move to a new corner I click the card and count the clicks that reach the MouseArea beneath, because a card that moves but starts to take clicks there would be just as wrong. The expected count is raised before the waiting comparison, since QTRY_COMPARE may evaluate its arguments more than once.

Both card tests need the same arithmetic and the same little scene. The placement becomes placeOf, which takes the card, the corner and the size of the view and returns the point 12 in from both edges. It reads the card's current width and height on every call, so a card that changes its size while the test waits is still judged correctly. The scene goes into showOverlay, which returns the root once the card has a width. It cannot use the QTRY macros, because they return without a value on failure, so it uses QTest::qWaitFor and gives back nullptr, which the callers check with QVERIFY.

The four corners go into one data function, addCorners, with the corner and its text as columns. The left and top columns are no longer needed, because placeOf derives both from the corner. I considered keeping them and passing two booleans around, but the moving test visits corners other than the one in its row, and it would then need a second table. The row names stay as they are, so a single row can still be selected by the name it has now.

Restoring the setting is the other thing to settle. The card's test and the dialog test each keep the previous corner and restore it with a scope guard, and two more tests are about to set a corner. I prefer to record the corner in init and restore it in cleanup. Qt Test runs both around every data row, and cleanup also runs after a failed check, so the guarantee is at least as strong as with the guards. The dialog test then needs only the line that sets BottomRight.

One consequence is that cleanup now sets the corner after tests that never touched it. Observers are told only when a value really changes, so nothing on the page reacts to that. The corner is restored while the last view still exists, which is also when the scope guards restore it today, so the views see nothing new there.

The new checks rest on the card and the picker following the setting, which has a change signal, and on the layer filling its parent. I expect the program to satisfy them as it stands, though the QML bindings behind the card probably deserve a look if a move fails. I leave out one check on purpose: I do not require the card to keep its width as it changes corners, since nothing in these tests states that as a rule. What they pin down is the 12 from each edge, the corner's text and the clicks that pass through.

@@ -12,7 +12,9 @@
 // The statistics page and the live overlay as a user sees them, on the shared tracker.
 class StatisticsViewsTest : public QObject {
     Q_OBJECT
+    using Corner = AppearanceSettings::NotificationPosition;
     QmlViewHarness view;
+    Corner cornerBefore = Corner::TopRight; // the settings' corner as the running test found it
 
     QString textOf(const QString &name) const
     {
@@ -25,8 +27,45 @@
         return found && found->isVisible() && found->opacity() > 0;
     }
 
+    // A row for each corner, with the text that names it.
+    static void addCorners()
+    {
+        QTest::addColumn<Corner>("corner");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("top right") << Corner::TopRight << "Top right";
+        QTest::newRow("top left") << Corner::TopLeft << "Top left";
+        QTest::newRow("bottom right") << Corner::BottomRight << "Bottom right";
+        QTest::newRow("bottom left") << Corner::BottomLeft << "Bottom left";
+    }
+    // Where the overlay's card belongs in a view of `size`: 12 in from both edges of `corner`.
+    static QPointF placeOf(const QQuickItem *card, Corner corner, QSizeF size)
+    {
+        const bool left = corner == Corner::TopLeft || corner == Corner::BottomLeft;
+        const bool top = corner == Corner::TopLeft || corner == Corner::TopRight;
+        return {left ? 12 : size.width() - card->width() - 12, top ? 12 : size.height() - card->height() - 12};
+    }
+    // Shows the overlay over an item that counts the clicks reaching it; nullptr when no card comes.
+    QQuickItem *showOverlay()
+    {
+        QQuickItem *root = view.show(R"(Item {
+            property int clicks: 0
+            MouseArea { anchors.fill: parent; onClicked: parent.clicks++ }
+            StatisticsHUDLayer { anchors.fill: parent }
+        })", {}, {800, 600});
+        const auto cardIsLaidOut = [this] {
+            const QQuickItem *card = view.item("statisticsHUD");
+            return card && card->width() > 0;
+        };
+        return root && QTest::qWaitFor(cardIsLaidOut) ? root : nullptr;
+    }
+
 private slots:
-    void cleanup() { StatisticsOverlaySwitch::shared().setEnabled(false); }
+    void init() { cornerBefore = AppearanceSettings::shared().notificationPosition(); }
+    void cleanup()
+    {
+        StatisticsOverlaySwitch::shared().setEnabled(false);
+        AppearanceSettings::shared().setNotificationPosition(cornerBefore);
+    }
 
     void tabsSwitchAndKeepTheRange()
     {
@@ -63,8 +102,13 @@
         QVERIFY(textOf("liveLine").contains(" · tok/s: "));
     }
 
+    // Switched on, the overlay's picker names the chosen corner; switched off, it is gone again.
+    void overlaySwitchShowsTheCornerPicker_data() { addCorners(); }
     void overlaySwitchShowsTheCornerPicker()
     {
+        QFETCH(Corner, corner);
+        QFETCH(QString, text);
+        AppearanceSettings::shared().setNotificationPosition(corner);
         QVERIFY(view.show("StatisticsView {}", {}, {1000, 2000}));
         QTRY_VERIFY(view.item("nerdToggle"));
         QVERIFY(!shown("overlayCornerPicker"));
@@ -72,43 +116,56 @@
         QTRY_VERIFY(StatisticsOverlaySwitch::shared().isEnabled());
         QTRY_VERIFY(shown("overlayCornerPicker"));
         QCOMPARE(textOf("overlayCornerPicker"), AppearanceSettings::storedText(AppearanceSettings::shared().notificationPosition()));
-    }
-
-    // In every corner, 12 in from both edges, and a click on the card reaches what lies beneath.
-    void overlaySitsInTheChosenCornerAndLetsClicksThrough_data()
-    {
-        QTest::addColumn<AppearanceSettings::NotificationPosition>("corner");
-        QTest::addColumn<bool>("left");
-        QTest::addColumn<bool>("top");
-        using Corner = AppearanceSettings::NotificationPosition;
-        QTest::newRow("top right") << Corner::TopRight << false << true;
-        QTest::newRow("top left") << Corner::TopLeft << true << true;
-        QTest::newRow("bottom right") << Corner::BottomRight << false << false;
-        QTest::newRow("bottom left") << Corner::BottomLeft << true << false;
-    }
+        QCOMPARE(textOf("overlayCornerPicker"), text);
+        QCOMPARE(AppearanceSettings::shared().notificationPosition(), corner);
+
+        view.click("nerdToggle");
+        QTRY_VERIFY(!StatisticsOverlaySwitch::shared().isEnabled());
+        QTRY_VERIFY(!shown("overlayCornerPicker"));
+    }
+
+    // In every corner, 12 in from both edges, also once the view has grown, and a click on the card reaches
+    // what lies beneath.
+    void overlaySitsInTheChosenCornerAndLetsClicksThrough_data() { addCorners(); }
     void overlaySitsInTheChosenCornerAndLetsClicksThrough()
     {
-        QFETCH(AppearanceSettings::NotificationPosition, corner);
-        QFETCH(bool, left);
-        QFETCH(bool, top);
-        AppearanceSettings &appearance = AppearanceSettings::shared();
-        const auto previous = appearance.notificationPosition();
-        auto restore = qScopeGuard([&] { appearance.setNotificationPosition(previous); });
-        appearance.setNotificationPosition(corner);
-
-        QQuickItem *root = view.show(R"(Item {
-            property int clicks: 0
-            MouseArea { anchors.fill: parent; onClicked: parent.clicks++ }
-            StatisticsHUDLayer { anchors.fill: parent }
-        })", {}, {800, 600});
+        QFETCH(Corner, corner);
+        AppearanceSettings::shared().setNotificationPosition(corner);
+        QQuickItem *root = showOverlay();
         QVERIFY(root);
-        QTRY_VERIFY(view.item("statisticsHUD") && view.item("statisticsHUD")->width() > 0);
         QQuickItem *card = view.item("statisticsHUD");
-        QCOMPARE(card->x(), left ? 12 : 800 - card->width() - 12);
-        QCOMPARE(card->y(), top ? 12 : 600 - card->height() - 12);
+        QCOMPARE(card->position(), placeOf(card, corner, {800, 600}));
         QCOMPARE(textOf("hudEngine"), StatisticsTracker::shared().selectedEngine());
         view.click("statisticsHUD");
         QTRY_COMPARE(root->property("clicks").toInt(), 1);
+
+        root->setSize({1000, 700});
+        QTRY_COMPARE(card->position(), placeOf(card, corner, {1000, 700}));
+    }
+
+    // From each corner the card that is showing moves to any other one chosen, where clicks still pass
+    // through it, and back.
+    void overlayMovesToACornerChosenWhileItShows_data() { addCorners(); }
+    void overlayMovesToACornerChosenWhileItShows()
+    {
+        QFETCH(Corner, corner);
+        AppearanceSettings &appearance = AppearanceSettings::shared();
+        appearance.setNotificationPosition(corner);
+        QQuickItem *root = showOverlay();
+        QVERIFY(root);
+        QQuickItem *card = view.item("statisticsHUD");
+        int clicks = 0;
+        for (const Corner next : {Corner::TopRight, Corner::TopLeft, Corner::BottomRight, Corner::BottomLeft}) {
+            if (next == corner)
+                continue;
+            appearance.setNotificationPosition(next);
+            QTRY_COMPARE(card->position(), placeOf(card, next, {800, 600}));
+            view.click("statisticsHUD");
+            ++clicks;
+            QTRY_COMPARE(root->property("clicks").toInt(), clicks);
+            appearance.setNotificationPosition(corner);
+            QTRY_COMPARE(card->position(), placeOf(card, corner, {800, 600}));
+        }
     }
 
     // The value label of the top grid line and the label of the last day are drawn whole inside the chart:
@@ -210,10 +267,7 @@
     // reaches the dialog's button beneath.
     void overlayStaysInFrontOfDialogsAndLetsTheirClicksThrough()
     {
-        AppearanceSettings &appearance = AppearanceSettings::shared();
-        const auto previous = appearance.notificationPosition();
-        auto restore = qScopeGuard([&] { appearance.setNotificationPosition(previous); });
-        appearance.setNotificationPosition(AppearanceSettings::NotificationPosition::BottomRight);
+        AppearanceSettings::shared().setNotificationPosition(Corner::BottomRight);
 
         QQuickItem *root = view.show(R"(Item {
             id: host
